What a capture depth means in encodeCapture is spread over several separate checks on bitsPerPixel: one decides whether the depth is supported, others pick the colour masks and count them, and another packs the pixels. Two of them quietly treat any unrecognised depth as 32 bits, and the packing check runs again for every pixel. Please define each supported depth once, so that the support check, the masks in the file and the pixel packing cannot drift apart, and settle the depth once per capture. The files produced at 16, 24 and 32 bits must stay byte for byte the same.

The knowledge about a capture depth sits in four functions today. captureDepthSupported lists 16, 24 and 32, masksOf picks the three colour masks, colourCountOf says whether there are any masks, and writePixel packs one pixel. Each of them compares bitsPerPixel by itself, and nothing but care keeps the four in agreement.

The fallbacks make this fragile. masksOf tests only for 16 and returns the 32-bit masks for everything else, so it would return them for depth 24 too, and a comment has to explain that 24 never asks. writePixel has a default branch that writes four bytes, with a comment saying that only depth 32 gets there. Both comments describe a condition that is enforced somewhere else. If another depth were added to captureDepthSupported alone, the file would carry the 32-bit masks and four bytes per pixel, whatever its header said about the depth.

There is a second duplication at 16 bits. The masks 0x7C00, 0x03E0 and 0x001F go into the file, while writePixel builds the same 5-5-5 layout from shifts of its own. The two agree now, but only because both were written to match. A reader of the file decodes pixels through the masks, so these are really one fact and belong in one definition.

The third point is where the decision is taken. The row loop calls writePixel for every pixel and passes bitsPerPixel each time, so the switch is evaluated again for each word of an image whose depth never varies. I make no claim about how much time that costs, but the depth is a property of the whole capture and the code reads better when it is settled before the first row.

My approach is a small constant table, kDepthLayouts, with one entry per depth. An entry holds the bits per pixel, a pointer to the masks, which is null at 24 bits, and a function that packs a whole row. layoutOf searches the table and returns null for a depth that has no entry. Supporting a depth then means exactly that an entry exists for it, and there is no fallback left for an unknown value to land in.

I considered keeping the functions and only adding explicit cases with an error for the rest. That would remove the silent fallbacks, but it would leave the same list of depths repeated and the branch inside the pixel loop. A class hierarchy with one encoder per depth would go too far the other way, because the depths differ only in their masks and their packing. A packing function for each pixel would also fit in the table, but it would mean an indirect call per pixel. Packing a row at a time needs just one such call per row.

The three row functions keep using ByteWriter, so the little-endian order stays defined in one place. At 16 bits, each component is shifted straight to its final position and then cut with the matching entry of kMasks16. Red moves right by 9, green by 6 and blue by 3. At 24 bits, the low sixteen bits are written first and then the red byte, which gives blue, green, red. At 32 bits, the pixel is cut with the three masks of kMasks32 combined and written as one word, so the top byte comes out as zero.

Take the pixel 0xFF8040C0, with red 0x80, green 0x40 and blue 0xC0. At 16 bits, the present code computes 16 << 10, 8 << 5 and 24, which combine to 0x4118, and the file gets the bytes 18 41. With the new shifts, red gives 0x4000, green gives 0x0100 and blue gives 0x0018, so the word is again 0x4118. The 0xFF in the top byte lands above bit 14 after the shift by 9, and the red mask discards it.

The same pixel at 24 bits gives C0 40 80 both ways. At 32 bits, writePixel writes C0 40 80 and then an explicit zero. The new function masks the pixel down to 0x008040C0, and writing that word low byte first gives C0 40 80 00. The alpha byte therefore still never reaches the file, which matters because the input words are 0xAARRGGBB and their top byte can hold anything.

The headers have to follow the same entry. The pixel offset adds four bytes for each mask when the entry has masks, which is 12 bytes and a total of 66 at 16 and 32 bits, and nothing at 24 bits, where the total stays 54. The compression field and the loop that writes the masks look at the same pointer. Those three decisions used to go through colourCount, and tying them directly to the masks means the file cannot announce masks that it does not contain.

The early return keeps its meaning. A depth such as 8 finds no entry and gives an empty vector, and so does a width or height of zero or less. captureDepthSupported has to stay as a function of its own, since the capture fuzzer calls it to decide when an empty result is right. It now asks layoutOf, so its answer and that of encodeCapture come from the same table. captureRowBytes is still called with the width and the depth, exactly as before.

Row padding stays with the loop in encodeCapture and out of the row functions. Padding depends on rowBytes and not on the layout of a pixel, and the loop already counts from rowStart until the row is full. A row of three pixels at 16 bits takes 6 bytes and gets 2 zero bytes, whichever way the pixels were packed. I also leave the output as a vector that grows by appending, because the aim here is to define the depths once and not to alter how memory is obtained.

Tests should pin the exact bytes, since the whole point is that nothing in the output moves. The most useful pixel has a nonzero top byte and three different components, such as 0xFF8040C0, checked at all three depths. Full white at 16 bits should give 0x7FFF, which shows that the masks leave no gap and let no stray bit through. It is also worth checking that the masks stored after the information header are the expected values at 16 and 32 bits, and that the pixels begin at offset 54 at 24 bits.

@@ -1,6 +1,6 @@
 /*
  * Builds a .bmp file in memory from a pixel area. ByteWriter appends little-endian values to the
- * output vector, and writePixel packs one 0xAARRGGBB word at the chosen depth. encodeCapture works
+ * output vector, and kDepthLayouts gives each depth its masks and row packing. encodeCapture works
  * out the row, image and header sizes first, reserves the vector, then writes the headers, the
  * masks and the rows.
  */
@@ -17,15 +17,12 @@
 // Used whenever the depth carries masks, that is at 16 and 32 bits.
 constexpr uint32_t kCompressionMasks = 3;
 
-// Colour masks by depth (red, green, blue); none at 24 bits.
-std::array<uint32_t, 3> masksOf(int32_t bitsPerPixel) {
-  // The 32-bit masks pick out the red, green and blue bytes of each pixel. Depth 24 never asks,
-  // since it has no masks.
-  if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
-  return {0x00FF0000, 0x0000FF00, 0x000000FF};
-}
+// Red, green and blue, in the order the file stores them.
+using ColourMasks = std::array<uint32_t, 3>;
 
-uint32_t colourCountOf(int32_t bitsPerPixel) { return bitsPerPixel == 24 ? 0 : 3; }
+// Written after the headers, and applied to the pixels by the row packers below.
+constexpr ColourMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 class ByteWriter {
  public:
@@ -45,30 +42,52 @@
   std::vector<uint8_t>& out_;
 };
 
-void writePixel(ByteWriter& w, uint32_t pixel, int32_t bitsPerPixel) {
-  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  switch (bitsPerPixel) {
-    // Keeps the top 5 bits of each component, so r = 0xFF gives 31 << 10 = 0x7C00.
-    case 16: w.u16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-    case 24:
-      w.u8(b);
-      w.u8(g);
-      w.u8(r);
-      break;
-    // Only depth 32 reaches here once captureDepthSupported has passed.
-    default:
-      w.u8(b);
-      w.u8(g);
-      w.u8(r);
-      w.u8(0);
-      break;
+// Keeps the top 5 bits of each component, so a red of 0xFF gives 31 << 10 = 0x7C00.
+void packRow16(ByteWriter& w, const uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = row[x];
+    w.u16(((pixel >> 9) & kMasks16[0]) | ((pixel >> 6) & kMasks16[1]) |
+          ((pixel >> 3) & kMasks16[2]));
   }
+}
+
+void packRow24(ByteWriter& w, const uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    w.u16(row[x]);  // blue, green
+    w.u8(row[x] >> 16);
+  }
+}
+
+// Drops the pixel's top byte, so the fourth byte in the file is always 0.
+void packRow32(ByteWriter& w, const uint32_t* row, int32_t width) {
+  constexpr uint32_t kColourBits = kMasks32[0] | kMasks32[1] | kMasks32[2];
+  for (int32_t x = 0; x < width; ++x) w.u32(row[x] & kColourBits);
+}
+
+// All that sets one depth apart from another.
+struct DepthLayout {
+  int32_t bitsPerPixel;
+  const ColourMasks* masks;  // null when the file carries none
+  void (*packRow)(ByteWriter& w, const uint32_t* row, int32_t width);
+};
+
+constexpr std::array<DepthLayout, 3> kDepthLayouts = {{
+    {16, &kMasks16, packRow16},
+    {24, nullptr, packRow24},
+    {32, &kMasks32, packRow32},
+}};
+
+// The layout of a depth; null for an unsupported one.
+const DepthLayout* layoutOf(int32_t bitsPerPixel) {
+  for (const DepthLayout& layout : kDepthLayouts)
+    if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+  return nullptr;
 }
 
 }  // namespace
 
 bool captureDepthSupported(int32_t bitsPerPixel) {
-  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  return layoutOf(bitsPerPixel) != nullptr;
 }
 
 uint32_t captureRowBytes(int32_t width, int32_t bitsPerPixel) {
@@ -79,12 +98,13 @@
 
 std::vector<uint8_t> encodeCapture(const raster::ConstPixelArea& pixels, int32_t bitsPerPixel) {
   std::vector<uint8_t> out;
-  if (!captureDepthSupported(bitsPerPixel) || pixels.width <= 0 || pixels.height <= 0) return out;
+  const DepthLayout* layout = layoutOf(bitsPerPixel);
+  if (!layout || pixels.width <= 0 || pixels.height <= 0) return out;
   const uint32_t rowBytes = captureRowBytes(pixels.width, bitsPerPixel);
   const uint32_t imageBytes = rowBytes * uint32_t(pixels.height);
-  const uint32_t colourCount = colourCountOf(bitsPerPixel);
+  const uint32_t maskBytes = layout->masks ? 4 * uint32_t(layout->masks->size()) : 0;
   // 54 + 12 = 66 bytes at 16 or 32 bits, and 54 at 24.
-  const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colourCount;
+  const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes;
   out.reserve(pixelOffset + imageBytes);
   ByteWriter w(out);
 
@@ -100,20 +120,19 @@
   w.u32(uint32_t(pixels.height));
   w.u16(1);
   w.u16(uint32_t(bitsPerPixel));
-  w.u32(colourCount ? kCompressionMasks : kCompressionNone);
+  w.u32(layout->masks ? kCompressionMasks : kCompressionNone);
   w.u32(imageBytes);
   w.u32(0);  // horizontal and vertical resolution
   w.u32(0);
   w.u32(0);  // colours used, important colours
   w.u32(0);
-  if (colourCount)
-    for (uint32_t mask : masksOf(bitsPerPixel)) w.u32(mask);
+  if (layout->masks)
+    for (uint32_t mask : *layout->masks) w.u32(mask);
 
   for (int32_t y = pixels.height - 1; y >= 0; --y) {
     // Padding bytes are counted from this offset until the row fills rowBytes.
     size_t rowStart = out.size();
-    const uint32_t* row = pixels.row(y);
-    for (int32_t x = 0; x < pixels.width; ++x) writePixel(w, row[x], bitsPerPixel);
+    layout->packRow(w, pixels.row(y), pixels.width);
     while (out.size() - rowStart < rowBytes) w.u8(0);
   }
   return out;
